A login cache serves many courses or instances side by side, yet the tests of LoginCache put a single key into each cache they build. A cache that mixed up its keys in a lookup, cleared only one entry on a login change, or let a neighbour decide which entry is kept could still pass. Please extend the tests so that they cover several keys in one cache: lookups, expiry, clearing, replacing, and keeping the longer-lived entry. The checks in place today should all stay, and the cache itself should not change.

LoginCache maps an int64_t key to an entry with an owner, a value and an expiry, so in the running program one cache probably holds entries for many courses or instances at once. The tests never build that situation. The table of lookup cases works on key 7, the clear test on key 1, and the keep test on key 3, each with a fresh cache. Everything the tests say about the cache is therefore said about a map with at most one entry in it.

That leaves a real class of mistakes unguarded. In the lookup table the key passed to Fresh is the literal 7, the same key the entry is stored under, so no row can tell whether the key matters at all. In the clear test nothing is cached when Clear runs, so the check that Entries() is empty afterwards holds even if Clear drops no entry. In the keep test no second entry exists that could wrongly influence the choice between the first and second store.

The implementation is correct as it stands. Fresh and Store both find the entry by its key, Clear empties the whole map, and the generation is one number for the whole cache. I am therefore only pinning behaviour that already holds, and I expect each new check to pass without touching the class.

For the lookup table, the natural step is to make the looked-up key a column, next to the login that is already one. The entry is still stored under 7, and the existing rows look up 7 as before, so their meaning does not move. A new row, other_key, looks up 8 with the right login and an entry that lives until kNow + 1h. With the key fixed at 7, such a row would hit and return "/mnt/a"; with the key taken from the row, Fresh finds nothing under 8 and the row expects a miss. The test's name should mention the key as well, because it now claims that too.

I considered a separate test for the wrong key instead of a column. The table already lists the reasons why a stored entry does not answer, namely another login, a passed expiry and an unusable value, and another key belongs in the same list. The cost is that each row gains one value, which is small, and I prefer spelling out the 7 over a default member value because the reader then sees both keys side by side.

The clear test needs entries that exist before the login changes. After the lookup for key 1 has read the generation, I store keys 2 and 3 under that same generation and assert that the cache holds two entries. Only then does Clear run. The existing refusal of the late store for key 1 is still tested as before, but the check that Entries() is empty now follows a clear that really had two entries to drop. If Clear erased just one of them, that check would fail, whereas today it would not.

At the end of that test, the new login has stored "/mnt/b" under key 1. I add lookups of keys 2 and 3 with "login-a", the login they were cached under, and expect both to miss. Using the old login matters here: with "login-b" the owner check alone would cause the miss and would hide an entry that survived. The cache should then hold exactly one entry.

In the keep test I place a neighbour under key 4 that belongs to the second entry's login and lives until kNow + 3h, longer than any expiry in the table. Take shorter_replaced: key 3 first holds "old" until kNow + 1h, and the second store brings "new" with kNow + 2h. By key the result is "new", and the present check already says so. If the comparison ever looked at the neighbour, kNow + 3h would win and "new" would not be stored, so the same expectation now guards more. The neighbour's own value is checked afterwards in every case.

What remains is several keys living side by side without a clear, and that deserves its own test. One read of the generation serves stores for keys 1, 2 and 3, with expiries of kNow + 1h, kNow + 2h and kNow + 30min. The store for key 3 uses kLonger although nothing is cached there, and it must return its own value, "/mnt/three". This is an edge the keep table does not reach, since it always stores a first entry with the default mode.

A small table then reads the keys back. At kNow each of the three keys gives its own path and key 4 gives nothing. At kNow + 1h key 1 has expired, because an expiry equal to the current time counts as passed, while key 2 still answers "/mnt/two". Replacing key 1 with "/mnt/new" must finally leave three entries, with keys 2 and 3 unchanged.

I leave one neighbouring question alone: how kLonger should treat an entry without an expiry. The comparison is made on the raw time points, in which a zero expiry is the smallest, and whether that is intended still has to be checked. It concerns two entries of the same key, so it does not belong to this work, and I would rather not fix the answer in a test by accident.

@@ -15,18 +15,20 @@
 
 bool Any(const std::string&) { return true; }
 
-TEST(LoginCacheTest, FreshAnswersOnlyForItsLoginBeforeExpiryWhenUsable) {
+TEST(LoginCacheTest, FreshAnswersOnlyForItsKeyAndLoginBeforeExpiryWhenUsable) {
   struct Case {
     const char* name;
     LoginCachedEntry<std::string> stored;
+    int64_t key;  // the key looked up; the entry is stored under 7
     std::string login;
     bool want_hit;
   } cases[] = {
-      {"same_login_unexpired", {"login-a", "/mnt/a", kNow + 1s}, "login-a", true},
-      {"no_expiry", {"login-a", "/mnt/a", SystemTime{}}, "login-a", true},
-      {"other_login", {"login-a", "/mnt/a", kNow + 1h}, "login-b", false},
-      {"expired_at_now", {"login-a", "/mnt/a", kNow}, "login-a", false},
-      {"unusable_value", {"login-a", "", kNow + 1h}, "login-a", false},
+      {"same_login_unexpired", {"login-a", "/mnt/a", kNow + 1s}, 7, "login-a", true},
+      {"no_expiry", {"login-a", "/mnt/a", SystemTime{}}, 7, "login-a", true},
+      {"other_key", {"login-a", "/mnt/a", kNow + 1h}, 8, "login-a", false},
+      {"other_login", {"login-a", "/mnt/a", kNow + 1h}, 7, "login-b", false},
+      {"expired_at_now", {"login-a", "/mnt/a", kNow}, 7, "login-a", false},
+      {"unusable_value", {"login-a", "", kNow + 1h}, 7, "login-a", false},
   };
   for (const auto& c : cases) {
     LoginCache<std::string> cache;
@@ -34,7 +36,7 @@
     ASSERT_FALSE(cache.Fresh(7, c.login, kNow, Any, generation)) << c.name;
     ASSERT_TRUE(cache.Store(7, c.stored, generation)) << c.name;
     auto hit = cache.Fresh(
-        7, c.login, kNow, [](const std::string& v) { return !v.empty(); }, generation);
+        c.key, c.login, kNow, [](const std::string& v) { return !v.empty(); }, generation);
     EXPECT_EQ(hit.has_value(), c.want_hit) << c.name;
     if (c.want_hit) {
       EXPECT_EQ(*hit, c.stored.value) << c.name;
@@ -46,6 +48,10 @@
   LoginCache<std::string> cache;
   uint64_t generation = 0;
   ASSERT_FALSE(cache.Fresh(1, "login-a", kNow, Any, generation));
+  // Two other keys are already cached when the login changes.
+  ASSERT_TRUE(cache.Store(2, {"login-a", "/mnt/two", kNow + 1h}, generation));
+  ASSERT_TRUE(cache.Store(3, {"login-a", "/mnt/three", kNow + 1h}, generation));
+  ASSERT_EQ(cache.Entries().size(), 2u);
   cache.Clear();  // the login changes while the lookup is on the network
   auto stored = cache.Store(1, {"login-a", "/mnt/a", kNow + 1h}, generation);
   ASSERT_FALSE(stored);
@@ -58,6 +64,10 @@
   ASSERT_FALSE(cache.Fresh(1, "login-b", kNow, Any, generation));
   EXPECT_TRUE(cache.Store(1, {"login-b", "/mnt/b", kNow + 1h}, generation));
   EXPECT_EQ(cache.Fresh(1, "login-b", kNow, Any, generation), std::optional<std::string>("/mnt/b"));
+  // The other keys stay dropped, even for the login they were cached under.
+  EXPECT_FALSE(cache.Fresh(2, "login-a", kNow, Any, generation));
+  EXPECT_FALSE(cache.Fresh(3, "login-a", kNow, Any, generation));
+  EXPECT_EQ(cache.Entries().size(), 1u);
 }
 
 TEST(LoginCacheTest, KeepLongerLeavesALongerEntryOfTheSameLogin) {
@@ -90,11 +100,53 @@
     uint64_t generation = 0;
     (void)cache.Fresh(3, c.first.owner, kNow, Any, generation);
     ASSERT_TRUE(cache.Store(3, c.first, generation)) << c.name;
+    // Another key's entry that outlives both has no say in what key 3 keeps.
+    ASSERT_TRUE(cache.Store(4, {c.second.owner, "neighbour", kNow + 3h}, generation)) << c.name;
     auto stored = cache.Store(3, c.second, generation, c.keep);
     ASSERT_TRUE(stored) << c.name;
     EXPECT_EQ(*stored, c.want) << c.name;
     EXPECT_EQ(cache.Entries().at(3).value, c.want) << c.name;
+    EXPECT_EQ(cache.Entries().at(4).value, "neighbour") << c.name;
   }
+}
+
+TEST(LoginCacheTest, KeysHoldTheirEntriesIndependently) {
+  LoginCache<std::string> cache;
+  uint64_t generation = 0;
+  ASSERT_FALSE(cache.Fresh(1, "login-a", kNow, Any, generation));
+  // The generation is the whole cache's, so one read serves stores for several keys.
+  ASSERT_TRUE(cache.Store(1, {"login-a", "/mnt/one", kNow + 1h}, generation));
+  ASSERT_TRUE(cache.Store(2, {"login-a", "/mnt/two", kNow + 2h}, generation));
+  // Key 3 holds nothing yet, so there is no longer entry to keep.
+  auto stored = cache.Store(3, {"login-a", "/mnt/three", kNow + 30min}, generation,
+                            LoginCache<std::string>::Keep::kLonger);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "/mnt/three");
+
+  struct Case {
+    const char* name;
+    int64_t key;
+    SystemTime now;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"first_key", 1, kNow, "/mnt/one"},
+      {"second_key", 2, kNow, "/mnt/two"},
+      {"third_key", 3, kNow, "/mnt/three"},
+      {"unknown_key", 4, kNow, std::nullopt},
+      {"first_key_expired", 1, kNow + 1h, std::nullopt},
+      {"second_key_outlives_first", 2, kNow + 1h, "/mnt/two"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache.Fresh(c.key, "login-a", c.now, Any, generation), c.want) << c.name;
+  }
+
+  // Replacing one key's entry leaves the others as they were.
+  ASSERT_TRUE(cache.Store(1, {"login-a", "/mnt/new", kNow + 3h}, generation));
+  const auto entries = cache.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(1).value, "/mnt/new");
+  EXPECT_EQ(entries.at(2).value, "/mnt/two");
+  EXPECT_EQ(entries.at(3).value, "/mnt/three");
 }
 
 }  // namespace
